The calendar set tests only cover the default 300 dpi, so a set that ignored the requested resolution would still pass. We want coverage showing that another resolution changes the PDF page size but not the pixel size of the pictures, because printed size depends on it.

The comment at the top of the file promises one PDF page per month at the format's size and says nothing about resolution. CalendarSetOptions has a dpi field, 300 by default, and the PDF page is meant to measure width / dpi × 72 points. A test that leaves dpi alone cannot tell a set that uses the field from one that has 300 built in. If the field were ignored, the pages would print at the wrong physical size while their pixels still looked right.

I add a separate test with a small page of 600 × 800 pixels at 150 dpi. I prefer this to changing the resolution of an existing set, because checks written for 300 dpi should keep their meaning. A small page also keeps the extra run cheap, and no photo is needed because only sizes matter here. The value 150 is far enough from the default to make the difference obvious.

With dpi at 150, the expected media box is 600 / 150 × 72 = 288 points wide and 800 / 150 × 72 = 384 points high. If the set fell back to 300, the box would be 144 × 192 points, far outside the tolerance of one point. Today no expectation would notice that fallback; with the new test, the width and height checks both fail on every page. I require twelve sizes before looping, so that an empty list cannot pass unnoticed.

The opposite mistake is also possible: the resolution could be applied to the pixels, for example by rescaling the page. The test therefore asks for pictures as well and expects the January one to remain 600 × 800. readPictureHeader is enough for that, since the content of the page is not in question. I check one picture because the same page description serves the whole set. I leave out a zero or negative dpi, as the options do not say how such a value is treated. The opening comment should mention the dpi too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The 12-month set: one PDF page per month at the format's size, the same
+// The 12-month set: one PDF page per month at the format's size and chosen dpi, the same
 // pages as single generation gives, progress in order, cancel and failures
 // that leave the files alone; and the cover crop of the photo.
 #include "calendar/CalendarPhoto.h"
@@ -238,6 +238,30 @@
     }
 }
 
+TEST(CalendarSet, ResolutionSetsThePdfPageSizeAndNotThePixels)
+{
+    const QString dir = testsupport::scratchDir(QStringLiteral("calendar-set-dpi"));
+    TInfoOfGen info;
+    fillInfo(info, 9, 600, 800);
+    CalendarSetOptions o;
+    o.page = &info;
+    o.dpi = 150; // half the default, so ignoring it would halve the page's sides
+    o.pdfPath = dir + QStringLiteral("/set.pdf");
+    o.picturesDir = dir;
+    const CalendarSetResult r = MakeCalendarSet(o);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const PdfPages pdf = readPdf(o.pdfPath);
+    ASSERT_EQ(pdf.sizes.size(), 12u);
+    for (const QSizeF &s : pdf.sizes) {
+        EXPECT_NEAR(s.width(), 600 / 150.0 * 72, 1.0); // 288 points
+        EXPECT_NEAR(s.height(), 800 / 150.0 * 72, 1.0); // 384 points
+    }
+    // The picture keeps the pixels of the page description.
+    ASSERT_EQ(r.pictures.size(), 12);
+    const platform::PictureHeader january = platform::readPictureHeader(r.pictures[0]);
+    EXPECT_EQ(QSize(january.width, january.height), QSize(600, 800)) << january.error.toStdString();
+}
+
 TEST(CalendarSet, CancelAndFailuresLeaveTheFilesAlone)
 {
     const QString dir = testsupport::scratchDir(QStringLiteral("calendar-set-cancel"));
